Some of the geometry in the physics sync code is hard to read where it stands. The pose of a collider that sits in the library world as an object of its own is spelled out twice, with its explanation split between the two copies. The capsule sizing and the search for a body's thinnest solid sit inline in functions that are mainly about keeping entries in step. Please tidy this so that each of these calculations is written once, under a clear name and next to its explanation. It is a readability change: shapes, poses, sweeping thresholds and the waking of neighbours must stay as they are.

This is a style change, so my measure of success is that the library world receives the same numbers as before and that the code says more plainly what those numbers are. The places I care about are all geometry: where a collider's library object goes, how a capsule's two lengths are found, and how thin a body is at its thinnest solid. None of them is wrong today. They are awkward because each is spelled out in the middle of bookkeeping.

The clearest case is the pose of a standalone collider. When sync finds that such a collider has moved, it multiplies the pose of the object by a pure translation to the collider's scaled centre. attachStandalone builds the same product from the same kind of values. Someone who changes how the centre enters the pose has to find both copies, and if one is missed, a collider sits in one place when it is attached and in another after its first move.

The comments are divided in the same way. attachStandalone explains that the centre offset is applied inside the object's rotation, while sync explains why the world pose and the interpolation pose are set alike. Both explanations hold for both places, but a reader of either one gets only half. Bringing the calculation together lets each reason stand once, beside the code it describes.

I split this into three small functions because there are three separate ideas. centerOffset is the translation to the scaled centre, and it is also the starting value of local where sync places a solid relative to its body. standalonePose combines that offset with the entry's synced position and rotation. jumpTo sets both poses of a library object, and it suits placeAtTransform too, which does the same for a body with no centre offset involved.

standalonePose reads syncedPosition and syncedRotation from the entry and takes no separate pose. In sync, those two fields are assigned from position and rotation just before the pose is needed, so the values are identical. In attachStandalone the present expression already reads the synced fields. Passing position and rotation as arguments would also work, but it would let a caller place the object at a pose that differs from the one recorded as synced, and that is the mismatch I would like to make harder.

Take an object at (10, 0, 0), turned 90 degrees about the y axis, whose collider has a scaled centre of (1, 0, 0). The present product turns the offset into (0, 0, -1) and puts the library object at (10, 0, -1), up to rounding. standalonePose multiplies the same two transforms in the same order and gives the same result. The order is what matters here: the other way round, the offset would not be turned and the object would land at (11, 0, 0) or be swung about the world origin.

There is one change of timing in sync. The pose is computed today before the old neighbours are woken, and it will be computed afterwards, as the argument of jumpTo. wakeAround takes the library object as const and is there to activate other objects, so it should not touch the entry's synced pose or scaled centre. What must not move is the waking itself: the first call has to come while the object is still at its old place, and the second after its bounds have been updated. I keep both calls where they are, including their exception for triggers.

The capsule case is the longest in the switch of rebuildShape. It chooses two scale factors by direction, works out a radius and a straight length, and then branches on direction again to pick the library class. Moved into makeCapsule, it takes the settings and the scale with its signs already dropped, and it returns the finished shape. The switch then reads as a choice of shape, and the call and its break need no braces around them.

The arithmetic is carried over unchanged. With a height of 2, a radius of 0.5 and a size of (1, 3, 2), a capsule along Y has an along value of 3 and an across value of 2. That gives a radius of 1 and a straight length of 6 - 2 = 4, both now and afterwards. The same settings along X have an along value of 1 and an across value of 3, so the radius is 1.5, the subtraction gives -1, and the straight length is held at 0. That is a sphere, as the comment about a height below the diameter says.

I considered one function that builds any of the three shapes and decided against it. It would move the box and sphere cases as well, which adds much more movement for less benefit, since the capsule is the case that obscures the switch. I also keep makeCapsule's return type as the base shape pointer, because its three branches construct different library classes and the caller stores the result in that base type anyway.

In rebuildBody, the loop over the solids exists to produce one number, and that number then feeds the two sweeping settings. As thinnestHalfSize it has a name that says what the number is, and its comment can state the result for a body without solids. The reason for sweeping stays in rebuildBody, next to the threshold and the sphere radius, because it explains why the number is wanted and not how it is found.

For two solids whose least half sizes are 0.3 and 0.1, the loop gives 0.1 today, and the new function gives the same. A physics-driven body then gets a motion threshold of 0.1 and a swept sphere radius of 0.08. With no solids the loop does not run and the result is 0, which turns sweeping off. I keep zero as the sign that no solid has been looked at yet. Starting from a very large number instead would need a separate answer for the empty list.

All five functions can be free functions in the file's unnamed namespace. They read settings and entries, whose fields are open to them, and none needs the private state of the world or of a component. That matters because a new member function would have to be declared in the class, and this tidying should not reach beyond the implementation. It is also why jumpTo takes a plain collision object: the rigid body derives from it, so one function serves both kinds.

No test should need new expectations. The checks worth having are the ones that would catch a slip in the move: an off-centre static collider on a turned object, hit by a ray both when first attached and after its object has moved; capsules along each axis under an uneven scale; and a body asleep on a static collider that wakes when the collider is moved away. Each should give the same answer before and after this work.

@@ -38,6 +38,68 @@
 btVector3 lockFactor(const RigidBodySettings& settings) {
     return {settings.lockRotationX ? 0.0f : 1.0f, settings.lockRotationY ? 0.0f : 1.0f,
             settings.lockRotationZ ? 0.0f : 1.0f};
+}
+
+// The way from an object's origin to the centre of its collider, without a turn of its own.
+btTransform centerOffset(const ColliderEntry& collider) {
+    return btTransform(btQuaternion::getIdentity(), toBt(collider.scaledCenter));
+}
+
+// Where the library object of a standalone collider belongs, by the pose last taken from its
+// transform. The centre offset is applied inside the object's rotation, so an off-centre collider
+// turns around the object's origin.
+btTransform standalonePose(const ColliderEntry& collider) {
+    return toBt(collider.syncedPosition, collider.syncedRotation) * centerOffset(collider);
+}
+
+// Sets both poses alike, so the library sees a jump to the new place and no motion between the
+// old one and the new.
+void jumpTo(btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+}
+
+// Builds a capsule for a scale without negative parts. The capsule's length follows the scale
+// along its axis, and its radius the larger of the other two.
+std::unique_ptr<btCollisionShape> makeCapsule(const ColliderSettings& settings, Vec3 size) {
+    // Y is the default direction.
+    float along = size.y;
+    float across = std::max(size.x, size.z);
+    if (settings.direction == Axis::X) {
+        along = size.x;
+        across = std::max(size.y, size.z);
+    } else if (settings.direction == Axis::Z) {
+        along = size.z;
+        across = std::max(size.x, size.y);
+    }
+    const float radius = std::max(std::fabs(settings.radius) * across, kMinExtent);
+    // Bullet wants the length between the centres of the two round ends, while the setting is the
+    // full height: height 2 with radius 0.5 leaves 1. A height below the diameter leaves 0, which
+    // is a sphere.
+    const float straight = std::max(std::fabs(settings.height) * along - 2 * radius, 0.0f);
+    if (settings.direction == Axis::X) {
+        return std::make_unique<btCapsuleShapeX>(radius, straight);
+    }
+    if (settings.direction == Axis::Z) {
+        return std::make_unique<btCapsuleShapeZ>(radius, straight);
+    }
+    return std::make_unique<btCapsuleShape>(radius, straight);
+}
+
+// The least half size among the bounds of the solids: 0.3 and then 0.1 give 0.1. Without solids
+// it is 0.
+float thinnestHalfSize(const std::vector<ColliderEntry*>& solids) {
+    float smallest = 0;
+    for (const ColliderEntry* solid : solids) {
+        btVector3 low;
+        btVector3 high;
+        solid->shape->getAabb(btTransform::getIdentity(), low, high);
+        const btVector3 half = (high - low) * 0.5f;
+        const float least = std::min({half.x(), half.y(), half.z()});
+        // Zero means that no solid has been looked at yet.
+        smallest = smallest == 0 ? least : std::min(smallest, least);
+    }
+    return smallest;
 }
 
 // Removes in constant time by moving the last entry into the gap: taking index 1 out of four puts
@@ -285,7 +347,7 @@
         if (collider.owner != nullptr && !collider.isTrigger) {
             // A solid child of its body's compound: placed relative to the body.
             const Transform& bodyTransform = collider.owner->component->transform();
-            btTransform local(btQuaternion::getIdentity(), toBt(collider.scaledCenter));
+            btTransform local = centerOffset(collider);
             bool moved = false;
             // A collider on the body's own object cannot move relative to it, so its local pose is
             // just the centre offset.
@@ -333,15 +395,10 @@
         if (!(position == collider.syncedPosition) || !(rotation == collider.syncedRotation)) {
             collider.syncedPosition = position;
             collider.syncedRotation = rotation;
-            const btTransform pose = toBt(position, rotation) *
-                                     btTransform(btQuaternion::getIdentity(), toBt(collider.scaledCenter));
             if (!collider.isTrigger) {
                 wakeAround(*collider.object); // what rested on it at its old place
             }
-            collider.object->setWorldTransform(pose);
-            // Both poses are set alike, so the library sees a jump to the new place and no motion
-            // between the two.
-            collider.object->setInterpolationWorldTransform(pose);
+            jumpTo(*collider.object, standalonePose(collider));
             world_->updateSingleAabb(collider.object.get());
             // Wakes what sleeps at the new place, which the collider may now overlap.
             if (!collider.isTrigger) {
@@ -505,32 +562,9 @@
         shape = std::make_unique<btSphereShape>(std::max(radius, kMinExtent));
         break;
     }
-    case ColliderShape::Capsule: {
-        // The capsule's length follows the scale along its axis, and its radius the larger of the
-        // other two. Y is the default direction.
-        float along = size.y;
-        float across = std::max(size.x, size.z);
-        if (settings.direction == Axis::X) {
-            along = size.x;
-            across = std::max(size.y, size.z);
-        } else if (settings.direction == Axis::Z) {
-            along = size.z;
-            across = std::max(size.x, size.y);
-        }
-        const float radius = std::max(std::fabs(settings.radius) * across, kMinExtent);
-        // Bullet wants the length between the centres of the two round ends, while the setting is
-        // the full height: height 2 with radius 0.5 leaves 1. A height below the diameter leaves
-        // 0, which is a sphere.
-        const float straight = std::max(std::fabs(settings.height) * along - 2 * radius, 0.0f);
-        if (settings.direction == Axis::X) {
-            shape = std::make_unique<btCapsuleShapeX>(radius, straight);
-        } else if (settings.direction == Axis::Z) {
-            shape = std::make_unique<btCapsuleShapeZ>(radius, straight);
-        } else {
-            shape = std::make_unique<btCapsuleShape>(radius, straight);
-        }
+    case ColliderShape::Capsule:
+        shape = makeCapsule(settings, size);
         break;
-    }
     }
     shape->setUserPointer(&collider);
     collider.shape = std::move(shape);
@@ -566,12 +600,7 @@
     const Transform& transform = collider.component->transform();
     collider.syncedPosition = transform.position();
     collider.syncedRotation = transform.rotation();
-    // The centre offset is applied inside the object's rotation, so an off-centre collider turns
-    // around the object's origin.
-    const btTransform pose = toBt(collider.syncedPosition, collider.syncedRotation) *
-                             btTransform(btQuaternion::getIdentity(), toBt(collider.scaledCenter));
-    object.setWorldTransform(pose);
-    object.setInterpolationWorldTransform(pose);
+    jumpTo(object, standalonePose(collider));
     world_->addCollisionObject(&object);
     // A trigger keeps testing the bodies that rest in it; a static solid stays out of the way of
     // sleeping bodies, as a static body does.
@@ -669,17 +698,7 @@
     rigid.updateInertiaTensor();
     // Fast, small bodies (a thrown limb, a toppled hurdle piece) would pass through thin
     // colliders within one step: sweep them when they move more than their own half size.
-    float smallest = 0;
-    for (const ColliderEntry* solid : body.solids) {
-        btVector3 low;
-        btVector3 high;
-        solid->shape->getAabb(btTransform::getIdentity(), low, high);
-        const btVector3 half = (high - low) * 0.5f;
-        const float least = std::min({half.x(), half.y(), half.z()});
-        // Zero means that no solid has been looked at yet. Half sizes of 0.3 and then 0.1 leave
-        // 0.1.
-        smallest = smallest == 0 ? least : std::min(smallest, least);
-    }
+    const float smallest = thinnestHalfSize(body.solids);
     // A threshold of 0 turns sweeping off, which also covers a body without solids.
     rigid.setCcdMotionThreshold(body.kinematic ? 0 : smallest);
     // The swept sphere is a little smaller than the thinnest solid, 0.08 for a half size of 0.1,
@@ -762,9 +781,7 @@
     body.syncedPosition = transform.position();
     body.syncedRotation = transform.rotation();
     body.stamp = transform.worldStamp();
-    const btTransform pose = toBt(body.syncedPosition, body.syncedRotation);
-    body.body->setWorldTransform(pose);
-    body.body->setInterpolationWorldTransform(pose);
+    jumpTo(*body.body, toBt(body.syncedPosition, body.syncedRotation));
 }
 
 void WorldImpl::enterWorld(BodyEntry& body) {
